The replug tests only ever have one adapter on the machine, and the mid-line loss they check happens once in a run. A lab computer may well have a second serial adapter plugged in while the meter's own is out. If the run took that one for COM5, foreign readings would land in the user's workbook. Please cover a different adapter that turns up and prints while the lost one is away, and a run that loses its adapter mid-line twice beside another adapter. Check the saved rows and the journal in both, and keep the existing checks.

The fixture holds one PtyAdapter, `meter`, in the temporary folder `devices`, and one PtyPeer for its instrument end. So whenever the adapter is out in these tests, the device folder holds no adapter at all. The run can then pass by reopening whatever adapter it finds next, because the next one to appear is always the right one. The tests prove that the run comes back, but not that it is selective about what it comes back to.

That matters because of what COM5 means here. LinkFolderDeviceSource treats each live link in its folder as one adapter, and PortMap numbers adapters from COM5 to COM16 and remembers them. A second link with another name is therefore a second adapter with its own identity, and it should never stand in for the first. If it did, the run would turn green on the wrong device and write another instrument's text into the workbook without any complaint.

The second gap is repetition. The first case loses the port once in the middle of line 11 and shows that the rows after the return hold line 12 onwards. Nothing shows that a second loss in the same run drops its own half line just as cleanly. State left over from the first loss, such as a remembered fragment or a row count that is off by one, would only show up the second time.

I want to stay inside this file and use what the support code already offers. PtyAdapter takes a device folder and a link name, so a second member in the same `devices` folder is enough to stand for another adapter. It is not plugged in at construction, so the existing cases still see an empty folder apart from the meter. A second PtyPeer lets that adapter's instrument actually print, which makes the check stronger than a silent device would.

In the first new case the run takes in lines 1 to 3, which is 21 bytes, since each line is five characters plus CR LF. Then the meter's adapter goes, the other one is plugged in, and its instrument sends lines 901 to 903, another 21 bytes. After ten ticks the status must still be `kNoPort`, the lamp red, the watch on and the run running. `bytesReceived()` must still equal `rig.sent`, that is 21, because the foreign text goes out through the other peer directly and is never added to `rig.sent`. A run that had opened the wrong device would fail on the status, and also on the count once it had read anything.

Then the meter's adapter returns while the other one is still in. The status must read "Bytes Received: 21" and `openedDevicePath()` must be the meter's path. Lines 4 to 6 follow, `nextRow()` must be 7, the workbook must hold lines 1 to 6 in rows 1 to 6 with row 7 empty, and the raw journal must equal exactly those six lines. The journal check is worth having beside the workbook check, because foreign bytes could be journalled without ever becoming a row.

The second new case has the other adapter plugged in from the start, so both losses and both returns happen beside it. The run takes lines 1 to 3 and then "L00", loses the port, and comes back at 24 bytes. It takes lines 5 to 7 and then "L000", loses the port again, and comes back at 49 bytes. Lines 9 and 10 finish it. Rows 1 to 3 must hold lines 1 to 3, rows 4 to 6 lines 5 to 7, rows 7 and 8 lines 9 and 10, and row 9 nothing. The journal keeps both fragments, as the first case already expects for its single one.

I wait for `rig.written()` before sending each fragment, because `written()` waits for the pending text to become empty and a half line would keep it from ever being so. This is the order the first case uses too. It also makes sure that any missing row comes from the loss handling, and not from complete lines that were still waiting to be written when the adapter went.

The new cases need the same two stretches that the first case spells out inline: the port staying gone for ten ticks, in the first of them only, and the adapter being put back with its status and path checked, in both. Copying them again would bury what each case is about, so I move them into the fixture and let the first case use them as well. The hand-made tick counter there becomes `waitForTicks`, which the support header declares for exactly this purpose. It gets the same ten ticks and the same 10000 ms limit.

The moved checks stay whole. The status, the lamp and the running state are still checked after the ticks, and I add that the watch is still on at that point. On the way back, the green lamp, the open port, the ended watch, the device path and the byte count are all still checked, and the instrument end is opened last. The shared steps contain fatal assertions, which only leave the function they stand in, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a case would run on after an adapter that never returned.

The comparison of saved rows repeats too, with the expected text built inline in three loops. One helper that takes a first row and a range of lines covers them all: the first case needs lines 12 to 100 from row 11 on, which is the same `i - 1` offset it computes now. The helper uses `EXPECT_EQ`, as the loop over lines 1 to 5 already does, so a shifted sheet reports each wrong row instead of just the first. The first case used `ASSERT_EQ` in its loops, so it now goes on to its remaining checks after a mismatch, but it fails in the same situations.

I considered adding the foreign adapter to the first case instead of writing new ones. That would save some office starts, but a failure there could then mean either a broken replug or a confusion of adapters, and the plain single-adapter scenario would no longer be tested by itself. Separate cases give a failure one likely meaning, and their names say what was being checked.

I also leave the other adapter's own COM number unchecked. It is probably COM6, but that numbering belongs to the registry and not to a replug in the main window. What this window must guarantee is that COM5 still leads to the meter's adapter, and the device path after each return pins that down.

Cutting a line exactly between its CR and LF would be a further variation of the mid-line loss. It probably behaves like any other unfinished line, since only CR LF ends a line, but it deserves thought of its own and I keep it out of this work. The fragments I use are unambiguous halves of a line, so the expected rows follow directly from the rule that the first case already states in its comment.

@@ -45,6 +45,8 @@
         rig.sent += bytes.size();
         return rig.received();
     }
+    // Line i as its cell shows it.
+    static QString line(int i) { return "L" + QString::number(i).rightJustified(4, '0'); }
     static QByteArray lines(int from, int to)
     {
         QByteArray text;
@@ -60,9 +62,49 @@
 
     QColor portLamp() const { return MainWindowRig::colourOf(rig.w->panComPort); }
 
+    // Away for several ticks of the run's timer; the run goes on meanwhile,
+    // its port red.
+    void staysGone()
+    {
+        ASSERT_TRUE(waitForTicks(*w().tmrMain, 10, 10000));
+        EXPECT_EQ(rig.status(), kNoPort);
+        EXPECT_EQ(portLamp(), MainWindowRig::red());
+        EXPECT_TRUE(run().watchingForPort());
+        EXPECT_EQ(run().state(), RunState::Running);
+    }
+    // The adapter is put back: the running run takes it up again by itself,
+    // and the instrument can print.
+    void putBack()
+    {
+        ASSERT_TRUE(meter.plug());
+        ASSERT_TRUE(waitUntil([this] { return portLamp() == MainWindowRig::green(); }, 10000));
+        EXPECT_TRUE(rig.comm->portOpen());
+        EXPECT_FALSE(run().watchingForPort());
+        EXPECT_EQ(rig.comm->openedDevicePath(), meter.devicePath());
+        EXPECT_EQ(rig.status(), "Bytes Received: " + QString::number(rig.sent));
+        ASSERT_TRUE(instrument.open(meter.instrumentEnd()));
+    }
+    // Presses Stop, which has nothing to complain of, and reads the workbook.
+    SavedSheet stopAndRead(const QString &name)
+    {
+        rig.saveAnswer = rig.outputFile(name);
+        click(rig.w->cmdStop);
+        EXPECT_TRUE(rig.boxes.boxes.isEmpty());
+        return SavedSheet::read(rig.saveAnswer);
+    }
+    // Lines from..to stand in consecutive rows, the first in firstRow.
+    static void expectLines(const SavedSheet &sheet, int firstRow, int from, int to)
+    {
+        for (int i = from; i <= to; ++i)
+            EXPECT_EQ(sheet.at(firstRow + i - from, 1), line(i)) << "row " << firstRow + i - from;
+    }
+
     QTemporaryDir devices;
     PtyAdapter meter{devices.path(), "usb-Acme_Meter_A1-if00-port0"};
     PtyPeer instrument;
+    // Another adapter on the same computer, out until a case plugs it in.
+    PtyAdapter other{devices.path(), "usb-Spare_Gauge_B2-if00-port0"};
+    PtyPeer otherInstrument;
 };
 
 TEST_F(MainWindowReplugTest, APortThatVanishesMidLineAndReturnsGoesOnIntoTheFollowingRows)
@@ -77,25 +119,10 @@
     EXPECT_FALSE(rig.comm->portOpen());
     EXPECT_TRUE(run().watchingForPort());
 
-    // Away for several ticks of the run's timer; the run goes on meanwhile,
-    // its port red.
-    int ticks = 0;
-    QObject counter;
-    QObject::connect(w().tmrMain, &QTimer::timeout, &counter, [&ticks] { ++ticks; });
-    ASSERT_TRUE(waitUntil([&ticks] { return ticks >= 10; }, 10000));
-    EXPECT_EQ(rig.status(), kNoPort);
-    EXPECT_EQ(portLamp(), MainWindowRig::red());
-    EXPECT_EQ(run().state(), RunState::Running);
-
-    ASSERT_TRUE(meter.plug());
-    ASSERT_TRUE(waitUntil([this] { return portLamp() == MainWindowRig::green(); }, 10000));
-    EXPECT_TRUE(rig.comm->portOpen());
-    EXPECT_FALSE(run().watchingForPort());
-    EXPECT_EQ(rig.comm->openedDevicePath(), meter.devicePath());
-    EXPECT_EQ(rig.status(), "Bytes Received: " + QString::number(rig.sent));
+    ASSERT_NO_FATAL_FAILURE(staysGone());
+    ASSERT_NO_FATAL_FAILURE(putBack());
 
     // The rest, in pieces that split lines and line ends.
-    ASSERT_TRUE(instrument.open(meter.instrumentEnd()));
     const QByteArray rest = lines(12, 100);
     for (qsizetype at = 0; at < rest.size(); at += 97)
         ASSERT_TRUE(sendReceived(rest.mid(at, 97)));
@@ -110,14 +137,12 @@
 
     const SavedSheet sheet = SavedSheet::read(rig.saveAnswer);
     ASSERT_FALSE(sheet.isEmpty());
-    for (int i = 1; i <= 10; ++i)
-        ASSERT_EQ(sheet.at(i, 1), "L" + QString::number(i).rightJustified(4, '0')) << "row " << i;
+    expectLines(sheet, 1, 1, 10);
     // The half line is lost: the instrument's bytes while the adapter was out
     // never arrived, so its start cannot be completed, and joined to the first
     // line after the return it would spoil that line too. Every line sent
     // after the return follows in the next rows, once each.
-    for (int i = 12; i <= 100; ++i)
-        ASSERT_EQ(sheet.at(i - 1, 1), "L" + QString::number(i).rightJustified(4, '0')) << "row " << i - 1;
+    expectLines(sheet, 11, 12, 100);
     EXPECT_EQ(sheet.at(100, 1), "");
     EXPECT_EQ(sheet.at(1, 2), "");
 }
@@ -162,8 +187,7 @@
     EXPECT_TRUE(MainWindowRig::officeEnded(office));
     const SavedSheet sheet = SavedSheet::read(rig.saveAnswer);
     ASSERT_FALSE(sheet.isEmpty());
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(sheet.at(i, 1), "L" + QString::number(i).rightJustified(4, '0')) << "row " << i;
+    expectLines(sheet, 1, 1, 5);
     EXPECT_EQ(sheet.at(6, 1), "");
 
     // The adapter back after the run: a new run opens it as usual.
@@ -173,4 +197,62 @@
     EXPECT_FALSE(run().watchingForPort());
 }
 
+TEST_F(MainWindowReplugTest, AnotherAdapterPluggedInMeanwhileIsNotTakenForTheLostOne)
+{
+    ASSERT_TRUE(sendReceived(lines(1, 3)));
+    ASSERT_TRUE(rig.written());
+    pullOut();
+    ASSERT_TRUE(waitUntil([this] { return rig.status() == kNoPort; }, 5000));
+
+    // Another adapter turns up and its instrument prints: the port stays gone
+    // and none of that text is taken in.
+    ASSERT_TRUE(other.plug());
+    ASSERT_TRUE(otherInstrument.open(other.instrumentEnd()));
+    ASSERT_TRUE(otherInstrument.send(lines(901, 903)));
+    ASSERT_NO_FATAL_FAILURE(staysGone());
+    EXPECT_EQ(run().bytesReceived(), rig.sent);
+
+    // The run's own adapter back, the other one still in.
+    ASSERT_NO_FATAL_FAILURE(putBack());
+    ASSERT_TRUE(sendReceived(lines(4, 6)));
+    ASSERT_TRUE(rig.written());
+    EXPECT_EQ(run().nextRow(), 7);
+
+    const SavedSheet sheet = stopAndRead("other.xls");
+    EXPECT_EQ(readFile(run().journal().rawPath()), lines(1, 6));
+    ASSERT_FALSE(sheet.isEmpty());
+    expectLines(sheet, 1, 1, 6);
+    EXPECT_EQ(sheet.at(7, 1), "");
+}
+
+TEST_F(MainWindowReplugTest, TwoLossesMidLineBesideAnotherAdapterCostOneLineEach)
+{
+    ASSERT_TRUE(other.plug());
+    ASSERT_TRUE(sendReceived(lines(1, 3)));
+    ASSERT_TRUE(rig.written());
+    ASSERT_TRUE(sendReceived("L00")); // half of line 4
+    pullOut();
+    ASSERT_TRUE(waitUntil([this] { return rig.status() == kNoPort; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+
+    ASSERT_TRUE(sendReceived(lines(5, 7)));
+    ASSERT_TRUE(rig.written());
+    ASSERT_TRUE(sendReceived("L000")); // most of line 8
+    pullOut();
+    ASSERT_TRUE(waitUntil([this] { return rig.status() == kNoPort; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(putBack());
+
+    ASSERT_TRUE(sendReceived(lines(9, 10)));
+    ASSERT_TRUE(rig.written());
+    EXPECT_EQ(run().nextRow(), 9);
+
+    const SavedSheet sheet = stopAndRead("twice.xls");
+    EXPECT_EQ(readFile(run().journal().rawPath()), lines(1, 3) + "L00" + lines(5, 7) + "L000" + lines(9, 10));
+    ASSERT_FALSE(sheet.isEmpty());
+    expectLines(sheet, 1, 1, 3);
+    expectLines(sheet, 4, 5, 7);
+    expectLines(sheet, 7, 9, 10);
+    EXPECT_EQ(sheet.at(9, 1), "");
+}
+
 } // namespace
